Several checks in the XML text and reply parser tests can pass on a wrong result. Documents are read with recovery, so a read that went wrong still yields a document, and the tests often ask for no more than that. The reply hook test only compares the hooks with the library's own path query, so it passes when both pick the same wrong node or both find nothing. Inputs meant to be well formed should have to read without error, the long run of reads should confirm its content, and the hook cases should state which header and service they expect.

The weakness starts with what a true `Document` means. Its `operator bool` only says that `doc_` is not null, and the default options include `XML_PARSE_RECOVER`. A text that libxml2 had to repair therefore still gives a true document, and the problem shows only in `errorText()` and `errorCode()`. `ASSERT_TRUE(doc)` reads like a check that the input parsed, but it really says that something was left after parsing.

The hook test has a second weakness of the same sort. It compares `p.header` with `doc.lastNode("/Root/Header")` and `p.service` with `doc.lastNode("/Root/Body/service")`, so the expected value comes from the library under test. `parserXmlWithDoc` is documented in terms of the same two paths, and it probably uses the same query. If `lastNode` started to return the first match, or nothing at all, both sides would move together and the test would stay green.

The second reply in the list shows this well. It has two `Header` elements, two `service` elements in the first `Body`, a third `service` in the next `Body`, and then an empty `Body`. Today the test accepts any pair of nodes as long as the hooks and the query agree, so the first `Header` on both sides passes although the test name promises the last nodes. With stated expectations the right answer is `h2` and `s3`, and a shared mistake that picks the first header gives `h1` and fails.

The replies that should match nothing have the mirror problem. For the root in the default namespace `urn:x`, both sides are null, and that is correct. For the plain first reply, null on both sides would be wrong, yet it passes in exactly the same way. The cases have to say which of the two they mean, so I want a word for "no node" next to the ids.

I therefore give each header and service in these replies an `id` and write the expected ids beside the text. A small `idOf` turns a node into its `id`, a null node into `none`, and a node without the attribute into `no id`, so the three situations cannot be confused in a failure message. The ids start with `h` for headers and `s` for services. With plain numbers, a parser that handed the service to the header hook could still match by accident, because both would be called `1` in some replies.

I keep the pointer comparisons with `lastNode` instead of replacing them. They say something the ids do not, namely that the hook receives the very node inside the parsed document and not a copy with the same attributes. Together, the two kinds of check tie the hooks and the query to one stated answer. Dropping the comparison would also loosen the test, which is not the aim.

For the reads themselves, I considered simply adding an `errorText().empty()` expectation after each `ASSERT_TRUE`. That would work, but it repeats two lines everywhere, and the next test would easily forget the second one. A helper that returns `::testing::AssertionResult` fits better: `readCleanly` fails with "no document" when there is none, and with the parser's own message when there is an error text. The failure then explains itself, and callers can still stream the offending XML after it. Parsing these texts without `XML_PARSE_RECOVER` would be another way, but it would test options that the readers of the system do not use by default.

One of the hook replies must not be held to that rule. The last one has a second `<Root/>` after the document element, which is not well formed, and it is there precisely to show that the hooks still get the nodes of the recovered first root. I give the cases a `clean` member that defaults to true, set it to false for this one, and compare it with `errorText().empty()`. The case keeps its plain `ASSERT_TRUE(doc)` and now also records that the text is broken, while its expected ids are `h1` and `s1`.

The long run of reads needs more than a clean error text. Each round builds 50 elements with new names, and the comment says that the purpose is to make the parser context start over more than once. A fault at such a restart could plausibly lose elements or mix up names, and the loop would not notice, because it only asks for a document. For `i` equal to 3, the names run from `n150` to `n199`. If that read stopped half way and was recovered, the present check passes; the new ones require no error text, 50 element children, `n150` first, `n199` last, and a text of 50 letters `t`. I compare the two ends and not all 50 names, since the count and the text already cover the middle well enough.

In the test of consecutive reads, `broken` is the input `<a><b></a>`. The test expects an error text for it but never says that a document comes back. I add that expectation, because this pair of facts, a document together with an error, is the reason `readCleanly` exists. `kept` goes through the helper, since its later use only makes sense if it was read whole. The `merged` and `usual` documents do so as well, and I also check that both have the text `x`, so that a changed node type cannot hide lost content.

The remaining places are simple. The table of string values and the test for children by local name both use well-formed input only, including the texts with an internal entity and the one with the prefix `p`. They can switch to the helper without any exception. If one of those strings were mistyped later, the test would now report the parse error instead of comparing the text of a repaired tree.

All of this should hold with the program as it stands, because the expected ids follow from the two paths and the error expectations follow from the documented meaning of `errorText()`. The point I would confirm first in a run is the trailing `<Root/>`, where libxml2 should report extra content after the document element. The hook checks read the ids while `doc` is still alive in the loop body, so `idOf` never touches a freed node.

@@ -6,6 +6,14 @@
 #include "KivSDK/core/ResponseParser.h"
 
 namespace {
+
+// Reading recovers from errors, so a document alone does not tell that its
+// text was well-formed: a clean read also leaves no error text.
+::testing::AssertionResult readCleanly(const kiv::xml::Document& doc) {
+  if (!doc) return ::testing::AssertionFailure() << "no document";
+  if (!doc.errorText().empty()) return ::testing::AssertionFailure() << doc.errorText();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(XmlText, AnElementsTextWhateverNodesHoldIt) {
   struct Case {
@@ -28,7 +36,7 @@
   };
   for (const auto& c : cases) {
     auto doc = kiv::xml::Document::parse(c.xml);
-    ASSERT_TRUE(doc) << c.xml;
+    ASSERT_TRUE(readCleanly(doc)) << c.xml;
     EXPECT_EQ(kiv::xml::textOf(doc.root()), c.text) << c.xml;
   }
   EXPECT_EQ(kiv::xml::textOf(nullptr), "");
@@ -40,8 +48,10 @@
 TEST(XmlText, ReadsInARowAreIndependent) {
   using kiv::xml::Document;
   auto kept = Document::parse("<keep><name>first</name><v>1</v></keep>");
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(readCleanly(kept));
+  // Recovered: a document and an error at once.
   auto broken = Document::parse("<a><b></a>");
+  EXPECT_TRUE(broken);
   EXPECT_FALSE(broken.errorText().empty());
   auto clean = Document::parse("<a>ok</a>");
   ASSERT_TRUE(clean);
@@ -53,10 +63,12 @@
 
   // Without CDATA nodes, then with the usual options: CDATA is back.
   auto merged = Document::parse("<a><![CDATA[x]]></a>", "UTF-8", kiv::xml::kParseOptions | XML_PARSE_NOCDATA);
-  ASSERT_TRUE(merged);
+  ASSERT_TRUE(readCleanly(merged));
+  EXPECT_EQ(kiv::xml::textOf(merged.root()), "x");
   EXPECT_EQ(merged.root()->children->type, XML_TEXT_NODE);
   auto usual = Document::parse("<a><![CDATA[x]]></a>");
-  ASSERT_TRUE(usual);
+  ASSERT_TRUE(readCleanly(usual));
+  EXPECT_EQ(kiv::xml::textOf(usual.root()), "x");
   EXPECT_EQ(usual.root()->children->type, XML_CDATA_SECTION_NODE);
 
   // Enough distinct names to make the context start over more than once.
@@ -64,7 +76,12 @@
     std::string xml = "<r>";
     for (int j = 0; j < 50; ++j) xml += "<n" + std::to_string(i * 50 + j) + ">t</n" + std::to_string(i * 50 + j) + ">";
     auto doc = Document::parse(xml + "</r>");
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(readCleanly(doc)) << "read " << i;
+    const auto nodes = kiv::xml::elementChildren(doc.root());
+    ASSERT_EQ(nodes.size(), 50u) << "read " << i;
+    EXPECT_EQ(kiv::xml::localName(nodes.front()), "n" + std::to_string(i * 50));
+    EXPECT_EQ(kiv::xml::localName(nodes.back()), "n" + std::to_string(i * 50 + 49));
+    EXPECT_EQ(kiv::xml::textOf(doc.root()), std::string(50, 't'));
   }
   EXPECT_EQ(kiv::xml::childText(kept.root(), "name"), "first");
   EXPECT_EQ(kiv::xml::textOf(kept.root()), "first1");
@@ -73,7 +90,7 @@
 TEST(XmlText, ChildrenAreFoundByTheirLocalNameOnly) {
   auto doc = kiv::xml::Document::parse(
       "<r xmlns:p=\"urn:p\"><item>1</item><p:item>2</p:item><items>x</items><ite>y</ite><item>3</item></r>");
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(readCleanly(doc));
   std::vector<std::string> seen;
   for (xmlNodePtr n : kiv::xml::children(doc.root(), "item")) seen.push_back(kiv::xml::textOf(n));
   EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
@@ -81,6 +98,12 @@
   EXPECT_EQ(kiv::xml::childText(doc.root(), "ite"), "y");
   EXPECT_FALSE(kiv::xml::childText(doc.root(), "it"));
   EXPECT_FALSE(kiv::xml::lastChild(nullptr, "item"));
+}
+
+// Which node it is, by its id; "none" when there is no node.
+std::string idOf(xmlNodePtr node) {
+  if (!node) return "none";
+  return kiv::xml::attribute(node, "id").value_or("no id");
 }
 
 // The header and service nodes that a reply parser hands to its hooks.
@@ -91,24 +114,37 @@
 };
 
 TEST(ReplyParts, TheHooksGetTheLastNodesOfThePathsInNoNamespace) {
-  const char* cases[] = {
-      "<Root><Header/><Body><service/></Body></Root>",
-      "<Root><Header id='1'/><Header id='2'/><Body><service id='1'/><service id='2'/></Body>"
-      "<Body><service id='3'/></Body><Body/></Root>",
-      "<Root><Body><service id='1'/></Body><Header/><Body><x/></Body></Root>",
-      "<Root xmlns='urn:x'><Header/><Body><service/></Body></Root>",
-      "<Root xmlns:p='urn:x'><p:Header/><Header/><Body><p:service/></Body><p:Body><service/></p:Body></Root>",
-      "<Root><Body><list><service/></list></Body><x><Header/></x></Root>",
-      "<Other><Header/><Body><service/></Body></Other>",
-      "<Root><Header/><Body><service/></Body></Root><Root/>",
+  struct Case {
+    const char* xml;
+    const char* header;
+    const char* service;
+    bool clean = true;
   };
-  for (const char* text : cases) {
-    auto doc = kiv::xml::Document::parse(text);
-    ASSERT_TRUE(doc) << text;
+  const Case cases[] = {
+      {"<Root><Header id='h1'/><Body><service id='s1'/></Body></Root>", "h1", "s1"},
+      {"<Root><Header id='h1'/><Header id='h2'/><Body><service id='s1'/><service id='s2'/></Body>"
+       "<Body><service id='s3'/></Body><Body/></Root>",
+       "h2", "s3"},
+      {"<Root><Body><service id='s1'/></Body><Header id='h1'/><Body><x/></Body></Root>", "h1", "s1"},
+      {"<Root xmlns='urn:x'><Header id='h1'/><Body><service id='s1'/></Body></Root>", "none", "none"},
+      {"<Root xmlns:p='urn:x'><p:Header id='h1'/><Header id='h2'/><Body><p:service id='s1'/></Body>"
+       "<p:Body><service id='s2'/></p:Body></Root>",
+       "h2", "none"},
+      {"<Root><Body><list><service id='s1'/></list></Body><x><Header id='h1'/></x></Root>", "none", "none"},
+      {"<Other><Header id='h1'/><Body><service id='s1'/></Body></Other>", "none", "none"},
+      // Not well-formed: the first root is what recovery keeps.
+      {"<Root><Header id='h1'/><Body><service id='s1'/></Body></Root><Root/>", "h1", "s1", false},
+  };
+  for (const auto& c : cases) {
+    auto doc = kiv::xml::Document::parse(c.xml);
+    ASSERT_TRUE(doc) << c.xml;
+    EXPECT_EQ(doc.errorText().empty(), c.clean) << c.xml;
     Probe p;
     p.parserXmlWithDoc(&doc);
-    EXPECT_EQ(p.header, doc.lastNode("/Root/Header")) << text;
-    EXPECT_EQ(p.service, doc.lastNode("/Root/Body/service")) << text;
+    EXPECT_EQ(idOf(p.header), c.header) << c.xml;
+    EXPECT_EQ(idOf(p.service), c.service) << c.xml;
+    EXPECT_EQ(p.header, doc.lastNode("/Root/Header")) << c.xml;
+    EXPECT_EQ(p.service, doc.lastNode("/Root/Body/service")) << c.xml;
   }
   Probe none;
   none.parserXmlWithDoc(nullptr);
